On Windows, the HDF5 fallback looks for two fixed DLL names and considers only the first one loaded. A complete HDF5 under another file name, or behind an incomplete `hdf5.dll`, is never found and binding fails. When none of the usual names works, HDF5 should be found among the DLLs already loaded, whatever the file is called. Nothing on Windows keeps the bound DLL loaded either, so its stored addresses can go stale; it should stay for the life of the process. On every platform, a caller's library that turns out unusable should not be kept loaded by the attempt.

`BindHdf5` has two sources for its table: the library that contains the caller's return address, and a platform default. The callers pass `__builtin_return_address(0)` from the filter callbacks, so the first source normally is the HDF5 that made the call. The fallback matters when that address lies in something else, probably a wrapper, or in a library that lacks one of the ten names. In that case the two platforms behave quite differently today.

On POSIX the default is `RTLD_DEFAULT`, so `dlsym` searches the global scope and file names play no part. On Windows `DefaultLibrary` asks `GetModuleHandleW` for `hdf5.dll` and then `libhdf5.dll`, and returns the first handle it gets. It decides before anyone has checked whether that module has the names. `BindHdf5` then makes exactly one attempt with the result, so a wrong first answer is also the last one.

Two inputs show this. Suppose the caller's address lies in a helper DLL without HDF5 exports, and the process holds a complete HDF5 loaded as `myhdf5.dll`. `DefaultLibrary` returns nullptr and `BindHdf5` returns nullptr. Now suppose `hdf5.dll` is loaded but lacks `H5Epush2`, while `libhdf5.dll` has all ten names. `DefaultLibrary` returns the handle of `hdf5.dll`, `BindFrom` fails on it, and `libhdf5.dll` is never asked. The answer is again nullptr, although a usable library is loaded.

The lifetime of the library differs too. The Windows `LibraryHolding` passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and `GetModuleHandleW` takes no reference either. The table is published for the whole process, yet nothing on Windows stops the DLL behind it from being unloaded. After that, `s_functions` would hold dangling function and data addresses. The header promises a binding that is kept for the process, so the library has to be kept as well.

On POSIX the imbalance goes the other way. `dlopen` with `RTLD_NOLOAD` adds a reference, and the handle is deliberately never closed. That is right for a library that gets used, but `BindHdf5` also drops the handle when `BindFrom` rejects the library. Because a failed binding stores nothing and a later call tries again, three failed calls from the same unusable library leave three references that nobody can give back.

Both lifetime problems have the same answer: `LibraryHolding` always returns a handle with a reference, and one helper decides what happens to that reference. `BindAndKeep` calls `BindFrom`, leaves the reference in place on success, and passes the handle to `Release` on failure. `Release` is `FreeLibrary` on Windows and `dlclose` on POSIX. It undoes only the reference this code took, so a library that others still hold stays loaded. A null handle counts as a failed attempt, which lets `BindHdf5` pass the result of `LibraryHolding` straight in.

For the search itself I could extend the list of names. That would only move the gap, since a program can give its own copy any file name. The real test is already in place: a library qualifies when all ten names resolve in it. So I keep the two usual names first, in their present order, and then walk the modules of the process and apply that test to each. A process where `hdf5.dll` is complete still binds to `hdf5.dll` from the fallback.

Fitting this into `DefaultLibrary` would not work well, because a function that returns one handle cannot know whether its candidate will pass. I replace it with `BindDefault`, which fills the table itself and stops at the first candidate that succeeds. It has to come after `BindFrom`, so it gets its own platform block there. On POSIX it is a single call to `BindFrom` with `RTLD_DEFAULT`. That value is a pseudo-handle with no reference behind it, so it must not go through `BindAndKeep`, where it would count as a failed attempt if the platform defines it as null, and a failure would hand it to `dlclose` if not.

For the walk I choose the Tool Help snapshot from `tlhelp32.h`. It is part of the Windows API that the code already uses and lives in kernel32, so the build should need no further import library. The include has to follow `windows.h`. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH`, and the documented answer is to call it again, so I loop on that one error. Any other failure ends the fallback with false, and the caller gets nullptr as it does now.

A snapshot is a copy, so another thread may unload a module between the listing and the lookup. I therefore do not use the handle in the entry directly. I pass `modBaseAddr` to `LibraryHolding`, which asks the loader which module is at that address now and takes a reference in the same call. If the module has gone, the result is nullptr and the walk moves on. If it is still there, it cannot disappear while `BindFrom` looks up the names.

Trying several candidates with one table is safe. `BindFrom` may leave some fields filled from a rejected library, but it returns true only after all ten have been assigned from the current one, so no address from an earlier candidate survives a success. When every candidate fails, `BindHdf5` returns before it copies `found` into `s_functions`. The comment in `BindFrom` speaks of a caller that discards the table, and it needs to describe this sequence instead.

With the new lines, the first example fails on the helper DLL, gives its reference back, finds neither usual name, and binds to `myhdf5.dll` during the walk. The second example rejects and releases `hdf5.dll`, then binds to `libhdf5.dll` and keeps one reference on it. The three failed POSIX calls leave the reference count where it was. If several complete copies are loaded under other names, the first in snapshot order is taken. That is a guess, but it only applies where the result is nullptr today.

A Windows test should load a small DLL with an unusual file name that exports all ten names, pass an address from a module without them, and expect a binding. It should then free its own reference and check that the DLL is still loaded. A second case needs an incomplete `hdf5.dll` next to a complete `libhdf5.dll`. Since the first success is kept for the process, each case needs a process of its own. On POSIX, a failed attempt from an otherwise unused library should let that library unload once the test closes its own handle, provided that the global scope holds no HDF5.

@@ -1,10 +1,12 @@
 /*
  * Finds the HDF5 functions and error-identifier globals the plugin calls by looking them up by
  * name in an already loaded library, instead of linking them. BindHdf5 first tries the library
- * that holds the caller's return address, then a platform default: the global scope on POSIX, or a
- * DLL already loaded under a known name on Windows. A library is used only if all ten names
- * resolve in it. The result is copied into one static table, published through an atomic pointer,
- * with a mutex guarding the first binding. BoundHdf5 reads that pointer without binding.
+ * that holds the caller's return address, then a platform default: the global scope on POSIX, or
+ * the DLLs already loaded on Windows, those under a usual HDF5 name first. A library is used only
+ * if all ten names resolve in it. A library reached through a handle is kept loaded once it is
+ * used, and its reference is given back when it is not. The result is copied into one static
+ * table, published through an atomic pointer, with a mutex guarding the first binding. BoundHdf5
+ * reads that pointer without binding.
  */
 #include "Hdf5Binding.h"
 
@@ -14,6 +16,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Relies on the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -24,27 +28,20 @@
 namespace {
 
 #ifdef _WIN32
-// The DLL that holds `address`; a module handle needs no closing.
+// The DLL that holds `address`, with a reference that keeps it loaded until Release.
 void* LibraryHolding(const void* address)
 {
     HMODULE module = nullptr;
     // FROM_ADDRESS makes the second argument an address inside the module rather than a name,
-    // hence the cast. UNCHANGED_REFCOUNT leaves the module's reference count as it was.
+    // hence the cast. The call adds one to the module's reference count.
     if (address == nullptr ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module))
         return nullptr;
     return module;
 }
 
-// An HDF5 DLL already loaded under one of the names its builds give it.
-void* DefaultLibrary()
-{
-    for (const wchar_t* name : {L"hdf5.dll", L"libhdf5.dll"})
-        if (HMODULE module = GetModuleHandleW(name))
-            return module;
-    return nullptr;
-}
+// Gives back the reference that came with a handle.
+void Release(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 void* Symbol(void* library, const char* name)
 {
@@ -52,8 +49,8 @@
                               : reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-// The library that holds `address`, already loaded; the handle is never closed, so the library
-// stays as long as the process.
+// The library that holds `address`, already loaded, with a reference that keeps it loaded until
+// Release.
 void* LibraryHolding(const void* address)
 {
     Dl_info info;
@@ -64,8 +61,8 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-// The process's global scope: the HDF5 that the program itself links.
-void* DefaultLibrary() { return RTLD_DEFAULT; }
+// Gives back the reference that came with a handle.
+void Release(void* library) { dlclose(library); }
 
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
@@ -81,8 +78,8 @@
 
 bool BindFrom(void* library, CHdf5Functions& f)
 {
-    // The && chain stops at the first missing name, leaving later fields as they were; the caller
-    // then discards the whole table.
+    // The && chain stops at the first missing name, leaving later fields as they were. Such a table
+    // is not used: the next library to succeed overwrites all ten fields, or the binding fails.
     return Find(library, "H5Pget_filter_by_id2", f.getFilterById) &&
            Find(library, "H5Pmodify_filter", f.modifyFilter) && Find(library, "H5Tget_size", f.typeSize) &&
            Find(library, "H5Sget_simple_extent_npoints", f.extentPoints) &&
@@ -90,6 +87,53 @@
            Find(library, "H5E_PLINE_g", f.pPipelineError) && Find(library, "H5E_CALLBACK_g", f.pCallbackError) &&
            Find(library, "H5E_CANTFILTER_g", f.pFilterError) && Find(library, "H5E_BADVALUE_g", f.pBadValueError);
 }
+
+// Binds from a library that came with a reference. When the library is used, the reference is kept
+// for the process, so that the addresses in the table stay valid; otherwise it is given back.
+bool BindAndKeep(void* library, CHdf5Functions& f)
+{
+    if (library == nullptr)
+        return false;
+    if (BindFrom(library, f))
+        return true;
+    Release(library);
+    return false;
+}
+
+#ifdef _WIN32
+// The DLLs already loaded: first those under the names HDF5 builds usually have, then every module
+// of the process, because a program may bring along a copy whose file is called something else.
+bool BindDefault(CHdf5Functions& f)
+{
+    for (const wchar_t* name : {L"hdf5.dll", L"libhdf5.dll"})
+    {
+        HMODULE module = nullptr;
+        // Without flags the call looks for a loaded module by name and adds a reference to it.
+        if (GetModuleHandleExW(0, name, &module) && BindAndKeep(module, f))
+            return true;
+    }
+    // ERROR_BAD_LENGTH is a passing failure, for which the documentation asks to call again.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool bound = false;
+    // A listed module may have been unloaded since, so each is looked up again by its address,
+    // which also takes the reference that holds it during the attempt.
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && !bound; more = Module32NextW(snapshot, &entry))
+        bound = BindAndKeep(LibraryHolding(entry.modBaseAddr), f);
+    CloseHandle(snapshot);
+    return bound;
+}
+#else
+// The process's global scope: the HDF5 that the program itself links. RTLD_DEFAULT carries no
+// reference, so it must not reach Release.
+bool BindDefault(CHdf5Functions& f) { return BindFrom(RTLD_DEFAULT, f); }
+#endif
 
 CHdf5Functions s_functions;
 std::atomic<const CHdf5Functions*> s_bound{nullptr};
@@ -107,10 +151,9 @@
     if (const CHdf5Functions* bound = s_bound.load(std::memory_order_acquire))
         return bound;
     CHdf5Functions found{};
-    void* caller = LibraryHolding(pCallerAddress);
     // Falls back when the caller's library is unknown or lacks a name. On failure nothing is
-    // stored, so a later call tries again.
-    if (!(caller != nullptr && BindFrom(caller, found)) && !BindFrom(DefaultLibrary(), found))
+    // stored and no reference is kept, so a later call tries again.
+    if (!BindAndKeep(LibraryHolding(pCallerAddress), found) && !BindDefault(found))
         return nullptr;
     s_functions = found;
     // Release pairs with the acquire loads, so a thread that sees the pointer also sees every
